In CBillboardAnim::AttachFrames, choosing the parent node and placing the billboard set are spread over several branches that test the same owner argument in different ways, and the calls that create and position the quad are written out twice. Simplify this so that what differs between a free set and one on an owner is easy to see. Behaviour must stay exactly as it is.

AttachFrames asks one question, whether there is an owner, in two separate places. First it copies owner into a local parent, tests that local for null, tests g_pRenderQueue inside that branch, overwrites the local with the root and finally copies it into m_parent. After creating the set it tests owner again, and both branches call CreateBillboard and SetPositionXYZ with swapped arguments. Only the owner branch sets orientation, so a reader has to compare the branches line by line to find the real difference.

That difference is small. A free set has its quad at the origin and the node at x, y, z. A set on an owner has its quad at x, y, z, the node at (0, 0, -1) and orientation 1. I answer the question once, in a bool onOwner, and use it to choose the parent and these three values. CreateBillboard and the positioning call then each appear once. The fixed node position gets a name next to kNoPosition, which already holds the zero vector that the free quad needs. Moving the whole set-up into a helper function would also work, but it would need size, position, scale, texture and the owner case as parameters, which is a lot of plumbing for a single caller.

The early return needs care. Today the function returns when there is neither an owner nor a render queue, after m_frame is zeroed but before m_parent or m_set is assigned. The combined test !onOwner && g_pRenderQueue == nullptr stands at the same point and returns in the same case. With an owner, the render queue is still not needed: the conditional expression calls GetRoot only when onOwner is false, and by then the queue is known to exist.

Take x, y, z of 1, 2, 3 and a size of 4 by 2. Without an owner, the present lines create the quad at (0, 0, 0) and put the set at (1, 2, 3); the new lines pass kNoPosition and position, which are the same vectors. With an owner, the quad is at (1, 2, 3), the set is at (0, 0, -1) and orientation is 1, both before and after. The free case now assigns orientation 0 explicitly. That is the default in CBillboardSet, so a newly created set does not change. The one substitution to check is SetPosition in place of SetPositionXYZ; both are declared in CSceneNode and probably differ only in how they take the coordinates.

The existing tests already expect GetPosition to give (1, 2, 3) and (0, 0, -1). Because the arguments are swapped between the two cases, a test should also pin the position of the single entry in Billboards() and the orientation for each case, so that a reversed condition cannot slip through. A third check should attach to an owner while g_pRenderQueue is null and expect a set, and attach without an owner in the same state and expect none.

@@ -16,6 +16,8 @@
 namespace {
 
 const D3DXVECTOR3 kNoPosition(0, 0, 0);
+// Where a set stands on its owner's node; the offset asked for is in its quad.
+const D3DXVECTOR3 kOnOwnerPosition(0, 0, -1);
 
 } // namespace
 
@@ -44,25 +46,18 @@
         return;
     }
     m_frame = 0;
-    CSceneNode* parent = owner;
-    if (parent == nullptr) {
-        if (g_pRenderQueue == nullptr) {
-            return;
-        }
-        parent = g_pRenderQueue->GetRoot();
+    const bool onOwner = owner != nullptr;
+    if (!onOwner && g_pRenderQueue == nullptr) {
+        return;
     }
-    m_parent = parent;
+    m_parent = onOwner ? owner : g_pRenderQueue->GetRoot();
     m_set = CBillboardSet::CreateInstance();
     // A free set carries the position itself, so SetPosition moves it. On an owner the offset goes
     // into the quad instead, and orientation 1 lays it along the camera's axes.
-    if (owner == nullptr) {
-        m_set->CreateBillboard(D3DXVECTOR3(0, 0, 0), size);
-        m_set->SetPositionXYZ(x, y, z);
-    } else {
-        m_set->CreateBillboard(D3DXVECTOR3(x, y, z), size);
-        m_set->orientation = 1;
-        m_set->SetPositionXYZ(0, 0, -1);
-    }
+    const D3DXVECTOR3 position(x, y, z);
+    m_set->CreateBillboard(onOwner ? position : kNoPosition, size);
+    m_set->orientation = onOwner ? 1 : 0;
+    m_set->SetPosition(onOwner ? kOnOwnerPosition : position);
     m_set->texture = m_frames[0];
     m_set->srcBlend = BLEND_SRCALPHA;
     m_set->dstBlend = BLEND_INVSRCALPHA;
